The frame conversion benchmark only measures a texture whose rows lie back to back, 320 texels apart. A locked texture may have padded rows, and that cost goes unmeasured. Measure a padded 512-texel pitch too, and keep the existing benchmark's name and meaning so that its figures stay comparable.

BM_FrameToArgb allocates `GraphicsScreen::pixel_count` texels and passes `GraphicsScreen::width_px * sizeof(std::uint32_t)` as the pitch, so each row starts exactly where the previous one ends. `frame_to_texels` takes the pitch as a parameter because the window hands it a locked texture, and the layout of that texture is probably the driver's choice. With padding, the same texels spread over more memory and leave gaps between rows. The benchmark says nothing about that case today.

I move the body into a helper, `convert_frames`, that takes the pitch in texels, and let two small benchmarks call it. Registering BM_FrameToArgb with an argument for each pitch would be shorter, but the library would then append the argument to the reported name, and any filter or comparison on the exact old name would stop matching. With the helper, BM_FrameToArgb keeps its name and its 320-texel pitch, and BM_FrameToArgbPaddedRows is an additional entry in the output.

The buffer has to grow with the pitch. At 320 texels the helper allocates 320 * 200 = 64000 texels, the same as now, and passes 1280 bytes per row. At 512 it allocates 102400 texels, or 409600 bytes, and passes 2048 bytes per row. The last row then starts at byte 407552 and its 1280 bytes end at 408832, inside the buffer. Had the allocation stayed at `pixel_count`, the later rows would run past its 256000 bytes.

The processed bytes stay `pixel_count * 4` for both pitches, because the padding is never written and counting it would flatter the padded case. A comment records this. The copy benchmark's comment opens with "Its yardstick" and speaks of a texture of the same size, which would be wrong directly after the padded benchmark, so it now names BM_FrameToArgb. A run should list both conversion benchmarks, and a build with the address sanitizer would be a good check of the buffer size.

@@ -39,10 +39,10 @@
 };
 
 // What the window does with a new revision of the picture: four palette entries mapped once,
-// then the platform's own conversion into texture memory of a 320-texel pitch.
-void BM_FrameToArgb(benchmark::State& bench) {
+// then the platform's own conversion into texture memory of `pitch_texels` texels per row.
+void convert_frames(benchmark::State& bench, std::size_t pitch_texels) {
   const auto source = std::make_unique<FrameSource>();
-  ArgbFrame frame(GraphicsScreen::pixel_count);
+  ArgbFrame frame(pitch_texels * GraphicsScreen::height_px);
   const std::span<unsigned char> texels(reinterpret_cast<unsigned char*>(frame.data()),
                                         frame.size() * sizeof(std::uint32_t));
   for ([[maybe_unused]] auto _ : bench) {
@@ -51,16 +51,25 @@
       palette[static_cast<std::size_t>(colour)] = to_argb(source->screen.shown_colour(colour));
     }
     frame_to_texels(source->screen.pixels(), palette, texels,
-                    GraphicsScreen::width_px * sizeof(std::uint32_t));
+                    pitch_texels * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
+  // The picture's texels only: the padding of a wider pitch is never written.
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           GraphicsScreen::pixel_count * 4);
 }
+
+// Rows back to back: a pitch of 320 texels.
+void BM_FrameToArgb(benchmark::State& bench) { convert_frames(bench, GraphicsScreen::width_px); }
 BENCHMARK(BM_FrameToArgb);
 
-// Its yardstick: copying a finished texture of the same size, the least a frame can cost.
+// Rows padded to 512 texels, as a locked texture may have them.
+void BM_FrameToArgbPaddedRows(benchmark::State& bench) { convert_frames(bench, 512); }
+BENCHMARK(BM_FrameToArgbPaddedRows);
+
+// The yardstick of BM_FrameToArgb: copying a finished texture of the same size, the least a
+// frame can cost.
 void BM_FrameCopyArgb(benchmark::State& bench) {
   const ArgbFrame finished(GraphicsScreen::pixel_count, 0xFF0000AAU);
   ArgbFrame frame(GraphicsScreen::pixel_count);
